Nothing in the routine tests checks how long the scheduler says the frame loop may sleep before the next step is due. A loop that trusts a wrong answer either oversleeps a wait or keeps waking for nothing, while the tests still pass because they step frames regardless.

Please cover that answer in real seconds: for game-time and real-time waits at the tested time scales, after a change of scale, with several routines waiting, from frame to frame along a chain, and after a routine finishes or ends early. Existing checks must stay.

The tests drive the world with fixed steps and then look at what happened. `WaitUnderTimeScale` steps 30 frames, the ordering test steps 10, and `RoutineEnding` steps 2 and later 20. In each case the frames come whether or not anything wants them. That suits the question of which frame a step runs in, but it says nothing about whether a loop would have known to run that frame.

The program does depend on that knowledge. `StepScheduler::SecondsUntilDue` promises the real seconds from the last frame until a routine has a step to run, and `World::SecondsUntilNextFrame` is documented as the way for a loop to sleep while nothing changes. If the scheduler answers too late, a wait ends late on screen. If it answers 0 for a routine that is already gone, the loop never sleeps.

The present lines cannot notice either fault. Take the `GameAtScale2` case: a 1 s game-time wait, frames of 0.1 s and a scale of 2. The step fires in frame 5 and the check on `firedIn` passes. After three frames, 0.6 s of game time has passed and 0.4 s is left, which is 0.2 s of real time. A scheduler that forgot to divide by the scale would answer 0.4, and the test would still be green. With the due time checked after frame 3, the expected value is 0.2 and an answer of 0.4 fails.

I put that number into `ClockCase` as a column of its own instead of computing it in the test body. A formula in the body would repeat the arithmetic that the scheduler has to get right, and a shared mistake would go unnoticed. The rows read plainly: 0.7 for the game-time wait at scale 1 and for all three real-time waits, 0.2 at scale 2, and infinity for the game-time wait at scale 0, because no amount of real time ends it.

The 30 frames of that test split into 3 and 27, so `firedIn` is compared after the same total as today. At the end every row expects infinity, either because the routine has finished or because its wait is frozen. This also catches a finished routine that still counts as waiting.

Comparing these values needs some care. The step is `0.1f`, which is not exactly 0.1, and the scheduler may allow itself a small tolerance when it decides that a wait is over. An exact comparison would therefore test rounding, so I accept a millisecond of difference. That is a hundredth of a frame here and far smaller than any fault I want to catch.

Infinity needs a separate path. Subtracting infinity from infinity gives NaN, and a plain nearness check can fail on it even though both sides agree. The helper `DueIs` therefore tests equality first and the distance second. A finite answer where infinity is expected still fails, because the distance is infinite, and a NaN answer fails both comparisons. It returns an `AssertionResult`, so a failure is reported at the line that asked and prints both numbers.

The ordering test already walks through every kind of step except the real-time wait, so it is the natural place to pin the answer frame by frame. Its 10 frames become a loop over ten expected values. After frame 1 the chain is at `WaitFrame`, so the answer is 0. After frames 2, 3 and 4 it is 0.3, 0.2 and 0.1. The polls in frames 5 and 6 answer `Continue` and want the next frame, which gives 0 again. Frame 7 starts the nested routine, which also wants the next frame, and from frame 8 on the answer is infinity.

The time scale can also change while a wait is open, and no fixed row can show that. After four frames at scale 1, a 1 s game-time wait has 0.6 s left. Setting the scale to 2 should make the answer 0.3, a scale of 0.5 should make it 1.2, a scale of 0 should make it infinite, and going back to 1 should restore 0.6. A scheduler that fixed the real due time when the wait began would keep answering 0.6. The test then steps on and expects the step in the tenth frame, so asking must not have disturbed the wait.

With several routines waiting, the nearest one has to win, and nearest means real time. I pair a game-time wait of 1 s with a real-time wait of 0.8 s at scale 2. After one frame the game-time wait has 0.8 s of game time left, which is 0.4 s of real time, while the other has 0.7 s. The right answer is 0.4, although the game-time wait has the larger number before conversion. Stopping the nearer routine should leave 0.6 after the next frame. A repeating routine should bring the answer to 0, and once that is stopped the real-time wait decides again with 0.4.

I also want one test that uses the number the way a loop would. A 4 s game-time wait at scale 2 has 1.9 s of real time left after a 0.1 s frame. One frame that stops half a second short must not run the step and should leave 0.5. The next frame lasts as long as the scheduler says plus 0.01 s and must run it. The extra hundredth is there because the answer is cast to `float`, which may round down, and this test should not depend on the last bit.

In `RoutineEnding` I check the due time on both sides of the ending. After the first two frames a 0.5 s wait has 0.3 s left, except for `InactiveAtStart`, whose routine never runs and so should not ask for a frame at all. One frame after the ending, each case should give infinity. I ask after a frame and not at once, because destruction completes at the end of a frame and I do not want to demand more of the `Destroy` case than the interface promises. The frame count stays at 20, as 1 plus 19, so the check that nothing ran covers the same two seconds.

I considered asking `World::SecondsUntilNextFrame` instead, since that is what a loop really calls. It also reacts to tweens, scene loads, pending starts and requested frames, so a failure would not point at routines. The scheduler's own answer belongs to the subject of these tests, and `world.Steps()` is already used here. I also do not check the answer before the first frame after a routine is made, because the interface does not say clearly whether a wait at the head of a chain then counts as reached.

The opening comment says that the tests cover three sides, and that stops being true, so it has to name the fourth. Apart from that, only `<cmath>` and `<limits>` are needed. Nothing outside the tests changes, and each expected value follows either from the documented meaning of `SecondsUntilDue` or from frame numbers that the tests already rely on.

@@ -1,11 +1,15 @@
 /*
  * Checks routines, the chains of steps that a component starts and the World runs frame by frame.
- * The tests cover three sides: in which frame a step runs, what ends a routine before its steps
- * are done, and whether an ended routine frees what its steps captured. Steps leave frame numbers
- * or counts in local variables, which are compared once a fixed number of frames has been stepped.
+ * The tests cover four sides: in which frame a step runs, what ends a routine before its steps are
+ * done, how long the scheduler lets the frame loop sleep before the next step, and whether an ended
+ * routine frees what its steps captured. Steps leave frame numbers or counts in local variables,
+ * which are compared once a fixed number of frames has been stepped; the scheduler is asked
+ * between frames.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,12 +23,28 @@
 
 // Empty on purpose: a routine needs a component as its owner, and the tests start it from outside.
 class Owner : public engine::Component {};
+
+// The due time when no routine will have a step to run, however long the frame loop sleeps.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether the next step is due in `expected` real seconds. A millisecond of slack absorbs the
+// rounding of the float steps; kNever matches only itself, since its distance to any other value
+// is infinite.
+::testing::AssertionResult DueIs(World& world, double expected) {
+    const double due = world.Steps().SecondsUntilDue();
+    if (due == expected || std::abs(due - expected) <= 1e-3) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the next step is due in " << due << " s, expected " << expected << " s";
+}
 
 struct ClockCase {
     const char* name;
     float timeScale;
     bool realTime;
-    int expectedFrame;  // frame of 0.1 s in which a 1 s wait ends; 0: not within 30 frames
+    int expectedFrame;     // frame of 0.1 s in which a 1 s wait ends; 0: not within 30 frames
+    double dueAfterThree;  // real seconds that the wait still needs after three such frames
 };
 
 void PrintTo(const ClockCase& c, std::ostream* out) {
@@ -47,19 +67,25 @@
     } else {
         owner.StartRoutine().WaitSeconds(1.0f).Then(fire);
     }
-    world.StepFrames(30);
+    world.StepFrames(3);
+    EXPECT_TRUE(DueIs(world, c.dueAfterThree));
+    world.StepFrames(27);
+    // By now the wait is either over or frozen, and neither gives the loop a reason to wake up.
+    EXPECT_TRUE(DueIs(world, kNever));
     EXPECT_EQ(firedIn, c.expectedFrame);
 }
 
 // At scale 2 a frame brings 0.2 s of game time, so 1 s is over after 1 / 0.2 = 5 frames; at scale
 // 0 it brings none. The real-time rows stay at 1 / 0.1 = 10 frames whatever the scale.
+// The due time is in real seconds: at scale 2 three frames leave 1 - 0.6 = 0.4 s of game time,
+// which pass in 0.2 s.
 INSTANTIATE_TEST_SUITE_P(Cases, WaitUnderTimeScale,
-                         ::testing::Values(ClockCase{"GameAtScale1", 1.0f, false, 10},
-                                           ClockCase{"GameAtScale2", 2.0f, false, 5},
-                                           ClockCase{"GameAtScale0", 0.0f, false, 0},
-                                           ClockCase{"RealAtScale1", 1.0f, true, 10},
-                                           ClockCase{"RealAtScale2", 2.0f, true, 10},
-                                           ClockCase{"RealAtScale0", 0.0f, true, 10}),
+                         ::testing::Values(ClockCase{"GameAtScale1", 1.0f, false, 10, 0.7},
+                                           ClockCase{"GameAtScale2", 2.0f, false, 5, 0.2},
+                                           ClockCase{"GameAtScale0", 0.0f, false, 0, kNever},
+                                           ClockCase{"RealAtScale1", 1.0f, true, 10, 0.7},
+                                           ClockCase{"RealAtScale2", 2.0f, true, 10, 0.7},
+                                           ClockCase{"RealAtScale0", 0.0f, true, 10, 0.7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Routine, StepsRunInOrderWithFramesAndRepeatsUntilDone) {
@@ -89,11 +115,85 @@
             // A routine started from a step runs from the next frame on.
             owner.StartRoutine().WaitFrame().Then([&] { note("nested"); });
         });
-    world.StepFrames(10);
+    // The due time after each of ten frames: 0 while a frame wait, a repeat or the new nested
+    // routine wants the very next frame, and the rest of the 0.3 s wait after frames 2 to 4.
+    const std::vector<double> dueAfterFrame{0.0, 0.3, 0.2,    0.1,    0.0,
+                                            0.0, 0.0, kNever, kNever, kNever};
+    for (double expected : dueAfterFrame) {
+        world.StepFrame();
+        EXPECT_TRUE(DueIs(world, expected)) << "after frame " << world.Time().FrameCount();
+    }
     EXPECT_EQ(log, (std::vector<std::string>{"first@1", "after frame@2", "after 0.3@5", "poll@5",
                                              "poll@6", "poll@7", "done@7", "nested@8"}));
     // The nested routine ended in frame 8, so after ten frames the world must have dropped both.
     EXPECT_EQ(world.Steps().RunningCount(), 0u);
+}
+
+TEST(Routine, AChangedTimeScaleMovesTheDueTimeOfAGameWait) {
+    World world;
+    world.SetFixedStep(0.1f);
+    auto& owner = world.CreateObject("owner").AddComponent<Owner>();
+    int ran = 0;
+    owner.StartRoutine().WaitSeconds(1.0f).Then([&] { ++ran; });
+    world.StepFrames(4);
+    // 0.6 s of game time are left throughout; only the real time they take changes.
+    EXPECT_TRUE(DueIs(world, 0.6));
+    world.SetTimeScale(2.0f);
+    EXPECT_TRUE(DueIs(world, 0.3));
+    world.SetTimeScale(0.5f);
+    EXPECT_TRUE(DueIs(world, 1.2));
+    world.SetTimeScale(0.0f);
+    EXPECT_TRUE(DueIs(world, kNever));
+    world.SetTimeScale(1.0f);
+    EXPECT_TRUE(DueIs(world, 0.6));
+    // Asking must not disturb the wait, which still ends in the tenth frame.
+    world.StepFrames(5);
+    EXPECT_EQ(ran, 0);
+    world.StepFrame();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(Routine, TheNearestStepInRealTimeSetsTheDueTime) {
+    World world;
+    world.SetFixedStep(0.1f);
+    world.SetTimeScale(2.0f);
+    auto& owner = world.CreateObject("owner").AddComponent<Owner>();
+    // The game wait is the longer number but the shorter sleep: 1 s at scale 2 takes 0.5 s.
+    engine::Routine gameWait = owner.StartRoutine().WaitSeconds(1.0f).Then([] {});
+    owner.StartRoutine().WaitRealSeconds(0.8f).Then([] {});
+    world.StepFrame();
+    EXPECT_TRUE(DueIs(world, 0.4));
+    // Without the game wait, the real one has 0.8 - 0.2 s left after the second frame.
+    gameWait.Stop();
+    world.StepFrame();
+    EXPECT_TRUE(DueIs(world, 0.6));
+    // A repeat wants every frame, however long the others wait.
+    engine::Routine repeat =
+        owner.StartRoutine().RepeatEachFrame([] { return StepFlow::Continue; });
+    world.StepFrame();
+    EXPECT_TRUE(DueIs(world, 0.0));
+    repeat.Stop();
+    world.StepFrame();
+    EXPECT_TRUE(DueIs(world, 0.4));
+}
+
+// Uses the due time as a sleeping frame loop does: few, long frames instead of fixed steps.
+TEST(Routine, ALoopThatSleepsUntilTheDueTimeRunsTheStep) {
+    World world;
+    world.SetTimeScale(2.0f);
+    auto& owner = world.CreateObject("owner").AddComponent<Owner>();
+    int ran = 0;
+    owner.StartRoutine().WaitSeconds(4.0f).Then([&] { ++ran; });
+    world.AdvanceFrame(0.1f);
+    EXPECT_TRUE(DueIs(world, 1.9));
+    // Woken half a second early, as by an input event: too soon for the step.
+    world.AdvanceFrame(static_cast<float>(world.Steps().SecondsUntilDue()) - 0.5f);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(DueIs(world, 0.5));
+    // The extra 0.01 s outweighs what the cast to float may round off.
+    world.AdvanceFrame(static_cast<float>(world.Steps().SecondsUntilDue()) + 0.01f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(DueIs(world, kNever));
 }
 
 enum class Ending { Destroy, Deactivate, DeactivateAndReactivate, Stop, StopAll, InactiveAtStart };
@@ -127,6 +227,8 @@
             return StepFlow::Continue;
         });
     world.StepFrames(2);
+    // A routine made for an inactive owner never runs, so it must not ask for a frame either.
+    EXPECT_TRUE(DueIs(world, GetParam().ending == Ending::InactiveAtStart ? kNever : 0.3));
     switch (GetParam().ending) {
         case Ending::Destroy:
             object.Destroy();
@@ -152,8 +254,11 @@
             object.SetActive(true);
             break;
     }
-    // Two seconds, well past the 0.3 s that were left of the wait.
-    world.StepFrames(20);
+    // A routine that still counted as waiting would be due in 0.2 s after this frame.
+    world.StepFrame();
+    EXPECT_TRUE(DueIs(world, kNever));
+    // Two seconds with the frame above, well past the 0.3 s that were left of the wait.
+    world.StepFrames(19);
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(routine.IsRunning());
     EXPECT_EQ(world.Steps().RunningCount(), 0u);
